AppendLine in the data error log does too much in one body. It asks whether the list may be opened, opens it, writes the heading or takes over the lines already there, converts line ends and reports failures, all before it appends one line. The question to the open probe and the handling of a caught exception are also repeated elsewhere in the class. Please restructure this so that starting a list is separate from appending to it and each of these rules is stated once. List contents, messages, their order and return values must stay exactly as they are.

AppendLine promises something simple: put one line into the error list that belongs to a data path. Its body is mostly about something else. When m_list is null, it decides whether the list is new, asks the open probe, opens a CReplacingStdioFile, writes a heading or copies the old bytes, and only then stores the file in m_list. The append itself is a single WriteString near the end.

The cost lies in following the failures. There are four exits that return FALSE: the probe refuses, Open fails, preparing the content throws, or writing the line throws. The first three leave m_list null because the file is still a local variable. The last one has to reset m_list because the member already owns the file. That difference matters, but it is hard to see when all four exits sit in one function at different nesting depths.

Some rules are also written out more than once. The condition Probe() && !Probe()(listPath) appears in AppendLine and again inside the longer condition in ShowLog. The pair ShowNotWritten followed by e->Delete() appears twice in AppendLine and once in CloseLogFile. The framework throws exceptions as pointers that the catcher must end, so a further handler that forgets the second half of the pair leaks the exception without any visible sign.

I want one function that starts a list and returns it ready for its next line, or returns null once the user has been told why not. I call it StartList, and it returns a std::unique_ptr to CReplacingStdioFile. AppendLine then closes a list for another path as it does now, starts one if none is open, and writes its line. The three early failures become one null check, and the reset of m_list stays beside the only failure that needs it.

The obvious alternative is to make StartList a private member of CDataErrorLog. It needs no member state, though: the data path and the list path are enough, and the result goes back to the caller. A member would also need a declaration in the class header for no gain. The file already keeps such helpers, for example ShowInUse and ShowNotWritten, as free functions in its unnamed namespace, so the new ones belong there too.

Inside StartList I split the content into two functions, because the two cases follow different rules. WriteHeading loads the title, formats the Data File line and loads the introduction, and it sends each through the line-end conversion. WriteKeptLines reads the existing list whole and passes its bytes to Write without converting them. Keeping these apart makes it harder for somebody to run kept bytes through the conversion by accident, which would turn an existing CR LF into CR CR LF.

The conversion itself is a lambda called text in AppendLine today. Both the heading and the appended line need it, so it becomes a small function, FileText. The comment about binary mode moves with it, since that comment explains why the conversion exists at all: the file is opened with typeBinary, so the stream adds no carriage returns of its own.

For the probe I add MayOpen, which is true when no probe is installed or when the installed probe agrees. That is the exact negation of the present condition. An empty probe gives true without being called, as now, and a probe that returns FALSE gives false. In ShowLog the call takes the same position in the condition, after Exists and before the exclusive Open, so a missing list still stops the evaluation before the probe is asked.

For caught exceptions I add ShowNotWrittenAndDelete, which shows the message and then deletes the exception. ShowNotWritten has to remain for the case where Open fails, because there the CFileException is a local object and must not be deleted through that path. CloseLogFile uses the new function only in its CFileException handler. The handler for CUnconfirmedFileException above it shows a different text and must still come first, since that class derives from CFileException.

The order of steps needs care. Exists is asked before the probe today, and I keep it so, because a probe is arbitrary code and the answer should describe the list as it was on entry. The replacing file is constructed after the probe instead of before it. Its constructor is defaulted and the header says that Open makes the temporary, so a refused probe now simply skips an unused object, and no caller can tell the difference.

The lifetime of the file during a failure also stays the same. When WriteHeading or WriteKeptLines throws, the handler shows the message while the local file still exists, and the file is then destroyed on return without Close. The header of CReplacingStdioFile says that this leaves the old file as it was and no temporary behind. While the message box is up, m_list is still null in both versions, so anything that runs from the box's message loop finds the same state.

A concrete case shows the equivalence. Take the data path /logs/run7.dat with no list yet and the line "Record 5: out of order". The present code writes the title, then "Data File: /logs/run7.dat", then the introduction, each followed by two CR LF pairs, and finally the record with one CR LF. The new code makes the same four WriteString calls with the same texts, three from WriteHeading and one from AppendLine. If a list holding "Earlier" and a bare LF already exists, both versions keep those bytes as they are and then write the record with CR LF.

Callers should notice nothing. The document code stores the result of AppendLine in appended and combines it with the result of CloseLogFile, so both functions must keep returning FALSE in exactly the cases where they do now. A fault test also expects AppendLine to return FALSE when the list cannot be written, and that path still ends with one message and a FALSE. I also include memory and utility directly, since the file uses std::unique_ptr, std::make_unique and std::move and should not rely on another header for them.

Since behaviour is meant to stay, tests should pin the results rather than the new helpers. Useful checks are the exact bytes of a new list, an existing list with a bare LF that keeps it, and a refusing probe that gives the in-use message and leaves the file alone. One more would make the read of an existing list fail through the file-system seam and expect FALSE, one message and the old list intact. Probably some of these exist already, and they should pass without any adjustment.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
 {
     struct stat st{};
     return ::stat(path, &st) == 0;
+}
+
+// Whether the open probe, when one is installed, lets the list be opened.
+bool MayOpen(const CString& listPath)
+{
+    return !Probe() || Probe()(listPath);
 }
 
 void ShowInUse(const CString& listPath)
@@ -46,6 +54,13 @@
     CString text;
     text.Format(IDS_DATA_ERRORS_NOT_WRITTEN, listPath.GetString());
     AfxMessageBox(WithSystemReason(text, cause), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same for an exception caught: told, then ended as its catcher must.
+void ShowNotWrittenAndDelete(const CString& listPath, CException* e)
+{
+    ShowNotWritten(listPath, *e);
+    e->Delete();
 }
 
 // The list's window, pixels: as wide and high at least (wider where its lines need it).
@@ -62,6 +77,64 @@
         main->GetWindowRect(&over);
     const CPoint centre = over.CenterPoint();
     return CPoint(centre.x - kErrorListSize / 2, centre.y - kErrorListSize / 2);
+}
+
+// The list is a binary file, with the line ends written here: an existing file's bytes are
+// taken unchanged.
+CString FileText(CString part)
+{
+    part.Replace("\n", "\r\n");
+    return part;
+}
+
+// What a new list says before its first line.
+void WriteHeading(CReplacingStdioFile& file, const CString& dataPath)
+{
+    CString part;
+    part.LoadString(IDS_DATA_ERRORS_TITLE);
+    file.WriteString(FileText(part + "\n\n"));
+    part.Format("Data File: %s", dataPath.GetString());
+    file.WriteString(FileText(part + "\n\n"));
+    part.LoadString(IDS_DATA_DISCONTINUITIES_FOLLOW);
+    file.WriteString(FileText(part + "\n\n"));
+}
+
+// The lines kept are read whole before any is written: a list that cannot be read (a folder
+// in its place, a read error) is thrown as a CFileException and left as it was.
+void WriteKeptLines(CReplacingStdioFile& file, const CString& listPath)
+{
+    std::string bytes;
+    if (CFileException cause; !ReadFileContents(listPath.str(), bytes, &cause))
+        AfxThrowFileException(cause.m_cause, cause.m_lOsError, listPath);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The list opened and ready for its next line: a new one with its heading, an existing one
+// with the lines it has. Null when that fails, the user then told why.
+std::unique_ptr<CReplacingStdioFile> StartList(const CString& dataPath, const CString& listPath)
+{
+    const bool create = !Exists(listPath);
+    if (!MayOpen(listPath)) {
+        ShowInUse(listPath);
+        return nullptr;
+    }
+    auto file = std::make_unique<CReplacingStdioFile>();
+    CFileException error;
+    if (!file->Open(listPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
+                    &error)) {
+        ShowNotWritten(listPath, error);
+        return nullptr;
+    }
+    try {
+        if (create)
+            WriteHeading(*file, dataPath);
+        else
+            WriteKeptLines(*file, listPath);
+    } catch (CException* e) {
+        ShowNotWrittenAndDelete(listPath, e);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -101,54 +174,16 @@
     const CString listPath = GetLogFileName(dataPath);
     if (m_list != nullptr && m_listPath != listPath)
         CloseLogFile();
-    // Binary, with the line ends written here: an existing file's bytes are taken unchanged.
-    auto text = [](CString part) {
-        part.Replace("\n", "\r\n");
-        return part;
-    };
     if (m_list == nullptr) {
-        const bool create = !Exists(listPath);
-        auto file = std::make_unique<CReplacingStdioFile>();
-        if (Probe() && !Probe()(listPath)) {
-            ShowInUse(listPath);
+        m_list = StartList(dataPath, listPath);
+        if (m_list == nullptr)
             return FALSE;
-        }
-        CFileException error;
-        if (!file->Open(listPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
-                        &error)) {
-            ShowNotWritten(listPath, error);
-            return FALSE;
-        }
-        try {
-            if (create) {
-                CString part;
-                part.LoadString(IDS_DATA_ERRORS_TITLE);
-                file->WriteString(text(part + "\n\n"));
-                part.Format("Data File: %s", dataPath.GetString());
-                file->WriteString(text(part + "\n\n"));
-                part.LoadString(IDS_DATA_DISCONTINUITIES_FOLLOW);
-                file->WriteString(text(part + "\n\n"));
-            } else {
-                // The lines kept are read whole before any is written: a list that cannot be
-                // read (a folder in its place, a read error) is told and left as it was.
-                std::string bytes;
-                if (CFileException cause; !ReadFileContents(listPath.str(), bytes, &cause))
-                    AfxThrowFileException(cause.m_cause, cause.m_lOsError, listPath);
-                file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-            }
-        } catch (CException* e) {
-            ShowNotWritten(listPath, *e);
-            e->Delete();
-            return FALSE;
-        }
-        m_list = std::move(file);
         m_listPath = listPath;
     }
     try {
-        m_list->WriteString(text(line + "\n"));
+        m_list->WriteString(FileText(line + "\n"));
     } catch (CException* e) {
-        ShowNotWritten(listPath, *e);
-        e->Delete();
+        ShowNotWrittenAndDelete(listPath, e);
         m_list.reset();
         return FALSE;
     }
@@ -167,8 +202,7 @@
         AfxMessageBox(AfxUnconfirmedSaveText(*e), MB_OK | MB_ICONEXCLAMATION);
         e->Delete();
     } catch (CFileException* e) {
-        ShowNotWritten(m_listPath, *e);
-        e->Delete();
+        ShowNotWrittenAndDelete(m_listPath, e);
         return FALSE;
     }
     return TRUE;
@@ -179,7 +213,7 @@
     CloseViewer();
     const CString listPath = GetLogFileName(dataPath);
     CFile probe;
-    if (!Exists(listPath) || (Probe() && !Probe()(listPath)) ||
+    if (!Exists(listPath) || !MayOpen(listPath) ||
         !probe.Open(listPath, CFile::modeWrite | CFile::shareExclusive)) {
         ShowInUse(listPath);
         return;
